The parser tests write complete controls, menu entries and dialog headers, then check only a fraction of what comes back. The id-expression test reads back the id alone, the style test reads back kind and style alone, and the brace and lower-case test never looks at the item texts, the ids 11 and 12 or the dialog's rectangle and caption. A parser that lost a control's text or shifted its rectangle in these scripts would pass them. Please make these tests verify the text, ids and positions they write, keeping the existing expectations and making failures easy to trace.

The parser turns a script into templates that carry much more than one value per control. A ControlTemplate has a kind, a text, an id, four rectangle numbers and a style. The test for the program's dialogs compares all eight of these, but the tests that feed small scripts to the parser compare only the one or two values they were written for.

The id-expression test is the clearest case. It builds a PUSHBUTTON with the text "x", an expression as its id, and the rectangle 1, 2, 3, 4, and afterwards it looks only at the id. Yet the expression sits in the middle of the statement, so what the parser does with the numbers behind it is part of evaluating it correctly.

Take the written form 40 + 2. The control line is then PUSHBUTTON "x", 40 + 2, 1, 2, 3, 4. Under the present check, any result whose id is 42 passes, even one whose x is 2 and whose y is 1. With the whole control compared, the same result fails on x, where 1 is expected, and again on y, where 2 is expected. A correct parse still passes.

The style test has the same gap. Each row becomes one control line with id 9 and the rectangle 1, 2, 3, 4, but only the kind and the style are read back. For RTEXT "r", 9, 1, 2, 3, 4 the present test accepts a control whose text is empty and whose id is -1, as long as it is a RightText with the right style bits. The new comparison demands the text "r", the id 9 and the four rectangle numbers as well.

RTEXT matters most here, because the program's own dialogs probably use no right-aligned label. If that is so, this row is the main place where the text and position of such a statement can be verified. EDITTEXT is worth the same care for the opposite reason: it takes no text, so its first number is the id, and a parser that treated it like the other statements would go wrong there.

The comparison I need already exists inside the loop of the dialog test. Copying its eight expectations into two more tests would work, but it would leave three lists to keep in step, and a field added to one of them could easily be forgotten in another. I therefore move the expectations into a helper, expectControl, which takes the actual and the expected ControlTemplate, and I let all three tests call it.

The helper uses only EXPECT_EQ and no ASSERT, so one wrong field does not hide the others, just as in the present loop. The size assertions stay in the tests themselves, ahead of any indexing. That also avoids the trap of a fatal assertion in a helper, which returns from the helper alone and lets the calling test continue.

Sharing the helper has one cost: a failure is reported at a line in the helper, which no longer says which test case was running. The dialog loop already answers this with SCOPED_TRACE, naming the control's index and text, and I keep that trace. The id test gets a trace with the written expression, and the style test gets one with the full control line, so a failure shows the exact input.

To compare the text in the style test, a row has to state it. At present the quoted text and its comma are buried in the statement member, as in GROUPBOX "g", and the test would have to cut the text out again. I considered searching for the quotes in the test, but that puts a small parser into a parser test. A separate text member is simpler, and the test adds the quotes and the comma itself.

The scripts must not change through this, since the rows are about styles. A row with the keyword GROUPBOX and the text g still yields GROUPBOX "g", 9, 1, 2, 3, 4. The EDITTEXT row that writes 0x2000L | 0x1L has an empty text, so nothing is inserted and the line is still EDITTEXT 9, 1, 2, 3, 4, 0x2000L | 0x1L. The expected kinds and styles in the rows remain what they are, including the CTEXT row with its trailing 0.

For the id test the expected control needs a kind and a style too. The line writes no style, so the statement's defaults apply, and kCancel is the push button default the dialog expectations already use. The style row for a plain PUSHBUTTON expects the same bits, BS_PUSHBUTTON with WS_TABSTOP and kChild, so this introduces no new assumption about the parser.

The syntax test writes a popup "&P" with the items "&A" and "&B", a separator, and a bar command "&C", all but the keyword of "&C" and the options of "&B" in lower case, with braces and comments. At present it checks the option flags, the separator flag and the id 13, but neither the texts nor the ids 11 and 12. If the parser swapped the two items, nothing would fail, because both are checked and grayed. Once texts and ids are compared, the order is pinned down as well.

I also check there that "&P" is a popup with id 0, that the separator has id 0, and that "&C" is neither a popup nor grayed and has no children. MenuEntry documents id 0 for popups and separators, so these follow from its contract. I leave the separator's text alone, because the declaration says nothing about it and a test should not fix a value by accident.

The dialog in the same script is written as 6 DIALOG 1, 2, 3, 4 with the caption "No style" and an empty body. The present test looks at its style and font size. I add the id, the four distinct numbers, the caption and the absence of controls. Distinct numbers are useful, because any exchange of two of them shows. The existing expectations on style and font size stay, so the test becomes stricter and no check is lost.

@@ -87,6 +87,20 @@
 const DWORD kLeft = SS_LEFT | WS_GROUP | kChild;
 const DWORD kCenter = SS_CENTER | WS_GROUP | kChild;
 
+// Compares one parsed control with the expected one in every field of the template. Callers set a
+// SCOPED_TRACE first, because a failure is reported at a line in here.
+void expectControl(const layer::ControlTemplate& actual, const layer::ControlTemplate& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    // The style is printed in hex so the differing bits are easy to read.
+    EXPECT_EQ(actual.style, expected.style) << std::hex << actual.style << " vs " << expected.style;
+}
+
 // One expected dialog: its caption, width and height, and its controls in script order. The font,
 // position and frame style are the same for all three dialogs and are checked directly in the
 // test.
@@ -115,19 +129,9 @@
     EXPECT_EQ(dialog.style, static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU));
     ASSERT_EQ(dialog.controls.size(), expected.controls.size());
     for (size_t i = 0; i < expected.controls.size(); ++i) {
-        const layer::ControlTemplate& a = dialog.controls[i];
-        const layer::ControlTemplate& e = expected.controls[i];
         // The trace makes any failure below name the control's index and text.
-        SCOPED_TRACE("control " + std::to_string(i) + " \"" + e.text + "\"");
-        EXPECT_EQ(a.kind, e.kind);
-        EXPECT_EQ(a.id, e.id);
-        EXPECT_EQ(a.text, e.text);
-        EXPECT_EQ(a.x, e.x);
-        EXPECT_EQ(a.y, e.y);
-        EXPECT_EQ(a.cx, e.cx);
-        EXPECT_EQ(a.cy, e.cy);
-        // The style is printed in hex so the differing bits are easy to read.
-        EXPECT_EQ(a.style, e.style) << std::hex << a.style << " vs " << e.style;
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + expected.controls[i].text + "\"");
+        expectControl(dialog.controls[i], expected.controls[i]);
     }
 }
 
@@ -216,7 +220,11 @@
         parse("7 DIALOG 0, 0, 10, 10\nBEGIN\n PUSHBUTTON \"x\", " + GetParam().written + ", 1, 2, 3, 4\nEND\n");
     ASSERT_EQ(parsed.dialogs.size(), 1u);
     ASSERT_EQ(parsed.dialogs[0].controls.size(), 1u);
-    EXPECT_EQ(parsed.dialogs[0].controls[0].id, GetParam().value);
+    // The rectangle follows the expression, so it also shows that the expression ended where it
+    // should. No style is written, which leaves the push button's defaults.
+    SCOPED_TRACE("id written as " + GetParam().written);
+    expectControl(parsed.dialogs[0].controls[0],
+                  {ControlKind::PushButton, "x", GetParam().value, 1, 2, 3, 4, kCancel});
 }
 
 // Covers hex, the L and UL suffixes, unary minus, parentheses and the + - | & ~ NOT operators.
@@ -256,7 +264,8 @@
 
 // A control's style: the statement's defaults, with what is written OR-ed in or taken out.
 struct StyleRow {
-    std::string statement;  // up to the id and rectangle
+    std::string statement;  // the keyword that starts the control line
+    std::string text;       // written in quotes after the keyword, or empty for none
     std::string style;      // written after the rectangle, or empty
     // The control kind the statement must produce, and the style it must end with.
     ControlKind kind;
@@ -269,12 +278,13 @@
 // 2, 3, 4, 0x2000L | 0x1L".
 TEST_P(ResourceScriptStyle, DefaultsCombineWithWhatIsWritten) {
     const StyleRow& row = GetParam();
-    std::string line = row.statement + " 9, 1, 2, 3, 4" + (row.style.empty() ? "" : ", " + row.style);
+    std::string text = row.text.empty() ? "" : " \"" + row.text + "\",";
+    std::string line = row.statement + text + " 9, 1, 2, 3, 4" + (row.style.empty() ? "" : ", " + row.style);
+    SCOPED_TRACE(line);
     Parsed parsed = parse("7 DIALOG 0, 0, 10, 10\nBEGIN\n" + line + "\nEND\n");
     ASSERT_EQ(parsed.dialogs.size(), 1u);
     ASSERT_EQ(parsed.dialogs[0].controls.size(), 1u);
-    EXPECT_EQ(parsed.dialogs[0].controls[0].kind, row.kind);
-    EXPECT_EQ(parsed.dialogs[0].controls[0].style, row.expected) << std::hex << parsed.dialogs[0].controls[0].style;
+    expectControl(parsed.dialogs[0].controls[0], {row.kind, row.text, 9, 1, 2, 3, 4, row.expected});
 }
 
 // A written value is OR-ed into the statement's default, and NOT takes bits out. NOT 0x00010000L
@@ -285,22 +295,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ResourceScriptStyle,
     ::testing::Values(
-        StyleRow{"GROUPBOX \"g\",", "", ControlKind::GroupBox, BS_GROUPBOX | kChild},
-        StyleRow{"AUTORADIOBUTTON \"r\",", "", ControlKind::AutoRadioButton, kRadio},
-        StyleRow{"AUTOCHECKBOX \"c\",", "", ControlKind::AutoCheckBox, kCheck},
-        StyleRow{"PUSHBUTTON \"p\",", "", ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP | kChild},
-        StyleRow{"DEFPUSHBUTTON \"d\",", "", ControlKind::DefPushButton, kOk},
-        StyleRow{"LTEXT \"l\",", "", ControlKind::LeftText, kLeft},
-        StyleRow{"CTEXT \"c\",", "", ControlKind::CenterText, kCenter},
-        StyleRow{"RTEXT \"r\",", "", ControlKind::RightText, SS_RIGHT | WS_GROUP | kChild},
-        StyleRow{"EDITTEXT", "", ControlKind::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP | kChild},
-        StyleRow{"EDITTEXT", "0x2000L | 0x1L", ControlKind::Edit,
+        StyleRow{"GROUPBOX", "g", "", ControlKind::GroupBox, BS_GROUPBOX | kChild},
+        StyleRow{"AUTORADIOBUTTON", "r", "", ControlKind::AutoRadioButton, kRadio},
+        StyleRow{"AUTOCHECKBOX", "c", "", ControlKind::AutoCheckBox, kCheck},
+        StyleRow{"PUSHBUTTON", "p", "", ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP | kChild},
+        StyleRow{"DEFPUSHBUTTON", "d", "", ControlKind::DefPushButton, kOk},
+        StyleRow{"LTEXT", "l", "", ControlKind::LeftText, kLeft},
+        StyleRow{"CTEXT", "c", "", ControlKind::CenterText, kCenter},
+        StyleRow{"RTEXT", "r", "", ControlKind::RightText, SS_RIGHT | WS_GROUP | kChild},
+        StyleRow{"EDITTEXT", "", "", ControlKind::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP | kChild},
+        StyleRow{"EDITTEXT", "", "0x2000L | 0x1L", ControlKind::Edit,
                  ES_NUMBER | ES_CENTER | WS_BORDER | WS_TABSTOP | kChild},
-        StyleRow{"AUTORADIOBUTTON \"r\",", "0x00020000L", ControlKind::AutoRadioButton, kRadio | WS_GROUP},
-        StyleRow{"PUSHBUTTON \"p\",", "NOT 0x00010000L", ControlKind::PushButton, BS_PUSHBUTTON | kChild},
-        StyleRow{"EDITTEXT", "NOT 0x00800000L | 0x08000000L", ControlKind::Edit, WS_TABSTOP | WS_DISABLED | kChild},
-        StyleRow{"LTEXT \"l\",", "NOT 0x10000000L", ControlKind::LeftText, SS_LEFT | WS_GROUP | WS_CHILD},
-        StyleRow{"CTEXT \"c\",", "0x00020000L, 0", ControlKind::CenterText, kCenter}));
+        StyleRow{"AUTORADIOBUTTON", "r", "0x00020000L", ControlKind::AutoRadioButton, kRadio | WS_GROUP},
+        StyleRow{"PUSHBUTTON", "p", "NOT 0x00010000L", ControlKind::PushButton, BS_PUSHBUTTON | kChild},
+        StyleRow{"EDITTEXT", "", "NOT 0x00800000L | 0x08000000L", ControlKind::Edit, WS_TABSTOP | WS_DISABLED | kChild},
+        StyleRow{"LTEXT", "l", "NOT 0x10000000L", ControlKind::LeftText, SS_LEFT | WS_GROUP | WS_CHILD},
+        StyleRow{"CTEXT", "c", "0x00020000L, 0", ControlKind::CenterText, kCenter}));
 
 TEST(ResourceScriptSyntax, BracesLowerCaseCommentsAndMenuOptions) {
     Parsed parsed = parse(
@@ -324,15 +334,35 @@
     EXPECT_EQ(menu.id, 5);
     ASSERT_EQ(menu.bar.size(), 2u);
     ASSERT_EQ(menu.bar[0].children.size(), 3u);
+    EXPECT_EQ(menu.bar[0].text, "&P");
+    EXPECT_EQ(menu.bar[0].id, 0);
+    EXPECT_TRUE(menu.bar[0].popup);
+    // Both items carry both options, so only their texts and ids tell them apart.
+    EXPECT_EQ(menu.bar[0].children[0].text, "&A");
+    EXPECT_EQ(menu.bar[0].children[0].id, 11);
     EXPECT_TRUE(menu.bar[0].children[0].checked);
     EXPECT_TRUE(menu.bar[0].children[0].grayed);
+    EXPECT_EQ(menu.bar[0].children[1].text, "&B");
+    EXPECT_EQ(menu.bar[0].children[1].id, 12);
     EXPECT_TRUE(menu.bar[0].children[1].checked);
     EXPECT_TRUE(menu.bar[0].children[1].grayed);
     EXPECT_TRUE(menu.bar[0].children[2].separator);
+    EXPECT_EQ(menu.bar[0].children[2].id, 0);
+    EXPECT_EQ(menu.bar[1].text, "&C");
     // The id written as 0x0D is read as 13.
     EXPECT_EQ(menu.bar[1].id, 13);
+    EXPECT_FALSE(menu.bar[1].popup);
     EXPECT_FALSE(menu.bar[1].checked);
+    EXPECT_FALSE(menu.bar[1].grayed);
+    EXPECT_TRUE(menu.bar[1].children.empty());
     ASSERT_EQ(parsed.dialogs.size(), 1u);
+    EXPECT_EQ(parsed.dialogs[0].id, 6);
+    EXPECT_EQ(parsed.dialogs[0].x, 1);
+    EXPECT_EQ(parsed.dialogs[0].y, 2);
+    EXPECT_EQ(parsed.dialogs[0].cx, 3);
+    EXPECT_EQ(parsed.dialogs[0].cy, 4);
+    EXPECT_EQ(parsed.dialogs[0].caption, "No style");
+    EXPECT_TRUE(parsed.dialogs[0].controls.empty());
     // Without STYLE: popup, border and system menu; CAPTION adds the caption bar.
     EXPECT_EQ(parsed.dialogs[0].style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION));
     EXPECT_EQ(parsed.dialogs[0].fontSize, 0);
